The wizard tests check which page indexes a run of DlgDoDlgWizard reports and what it returns, but not what is shown for each index. A wizard that opened the first template for every page, or called the wrong entry of Procs, would still pass.

Please have the tests check that each page comes from the template and the procedure at its index, receives the caller's own record and belongs to Owner. Also cover jumping over a page, showing one page repeatedly, a different order of template names, and an owner window that accepts input again afterwards.

The wizard tests drive DlgDoDlgWizard with a script. Each page runs RunStep, which reads Current from the record, adds it to pagesShown, writes the scripted Next and ends its dialog with the scripted result. The test then compares the return value and pagesShown with the expected row. That pins down the order of the indexes, but the indexes come from a field that the wizard itself writes.

This is where the gap lies. An index in pagesShown says which page the wizard claims to run, not which dialog it opened or which procedure it called. kProcs holds the same RunStep three times, so calling entry 0 for every page looks exactly like calling the right one. kTemplates does name another template in the middle, but nothing looks at the dialog that results.

Take the row that starts at page 0 with the steps {1, 1}, {2, 1} and {-1, 1}. It expects the result 1 and the pages 0, 1, 2. If the wizard opened PRTSETUP three times and always called Procs[0], Current would still read 0, 1 and 2, and the row would pass. With the new checks, page 1 would report procedure 0 where 1 is expected, and it would show the controls of PRTSETUP where those of PrintAbortDialog are expected.

For the procedures, the simplest distinction is to make each entry a function of its own. I turn RunStep into a template over its place in the list, so that RunStep<0>, RunStep<1> and RunStep<2> share one body and differ only in the number they note. Three handwritten wrappers would do the same with more text. Comparing function addresses would also work, but a failure would then print addresses, whereas a small number tells the reader at once which entry was called.

For the templates, I need something that a page can read from its own window. The caption is one candidate, but it is a single text that two templates could share. The ids of the controls, collected with GetWindow and GetDlgCtrlID in the order of the children, describe a template much better. Reading them during WM_INITDIALOG is early enough, because the controls already exist when that message arrives.

I don't want to write the expected ids into this test, because they belong to the library's resources and would turn every change of a dialog's layout into a failure here. Instead the test opens the named template directly with DialogBoxParamA, notes its ids and closes it at once. The page in the wizard must then have the same ids. This rests only on the template's name, which the test already uses, and on the platform call that opens dialogs.

This comparison separates the two templates only if their controls differ. A setup dialog and an abort dialog almost certainly do differ, but I infer that from their names, so it still has to be checked against the resources. I don't add an assertion for it, since it would be a statement about the resources and not about the wizard. Pages 0 and 2 share PRTSETUP in any case, and there the number of the procedure does the separating.

Two more facts are cheap to note at the same moment. The header promises that each procedure gets the address of the caller's record, so a page keeps the pointer it received and the test compares it with the address of its own wizard. The header also says that Owner is the owner of each dialog, so a page notes GetWindow with GW_OWNER. I prefer that to GetParent, whose answer depends on the style of the window.

All of this is checked in one helper that runs after a wizard has returned. It goes through the pages shown and compares the record, the procedure, the owner and the controls with what belongs to that index. The table test calls it for each row, so the existing rows become stricter without any change to their data. A row that shows no page simply gives the helper nothing to compare. Owner is copied into a local first, because DlgWizardInfo is packed and a reference to one of its fields is best avoided.

The notes live beside pagesShown, in a second global vector with one entry per page. Both have to be emptied before each run, and forgetting one of them would compare pages of different wizards. I therefore put setting the script and clearing both vectors into one function. The existing comparison of pagesShown with the expected indexes stays as it is.

The table also gains two rows. One starts at page 0 and goes 2, 0, 1 before it ends, so it jumps over page 1 and comes back to it last; the expected pages are 0, 2, 0, 1 and the result is 1. The other names page 0 as its own successor twice and then ends, which gives 0, 0, 0 and the result 1. Both follow from Next being the page to run and from a value below 0 ending the wizard with 1. An implementation that only stepped through the name list from where it stood would fail here.

A separate test turns the two names round, so that PrintAbortDialog is page 0 and PRTSETUP is page 1, and starts at page 1. With a Count of 2 and the steps {0, 1} and {-1, 1}, the pages are 1 and then 0. It shows that the dialogs follow the caller's list, since index 1 now has to give the template that index 0 gives in the table.

The owner needs its own test, because the rows of the table all pass a null Owner. A frame from MakeFrame serves as the owner for three endings: a finished run through 0, 2 and 1, a cancel on the second page, and a Next of 5, which is beyond the Count of 3. DialogBoxParamA disables the owner while a dialog runs, and on the platform the owner is enabled again when the dialog ends, so after each of these the frame must accept input. I leave out whether the owner is already disabled during WM_INITDIALOG, because nothing I rely on promises that moment.

No library code changes, and every expectation follows from the descriptions of DlgWizardInfo, DlgDoDlgWizard and the dialog calls. I also considered checking Current after the wizard has returned, but the header describes it only as the page that runs, so its value after the end is better left open. What the tests pin down is therefore the documented contract: the right dialog, the right procedure, the caller's record and the right owner for every page shown.

@@ -135,6 +135,30 @@
 
 // ---- wizards ----------------------------------------------------------------------------------------------------
 
+// The ids of a dialog's controls, in the order of the controls.
+std::vector<INT> ControlIds(HWND dialog) {
+    std::vector<INT> ids;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
+        ids.push_back(GetDlgCtrlID(control));
+    }
+    return ids;
+}
+
+// Notes the ids in the vector that the lParam of WM_INITDIALOG points to, and ends the dialog.
+INT_PTR CALLBACK NoteControls(HWND dialog, UINT message, WPARAM, LPARAM param) {
+    if (message != WM_INITDIALOG) return 0;
+    *reinterpret_cast<std::vector<INT>*>(param) = ControlIds(dialog);
+    EndDialog(dialog, 1);
+    return 0;
+}
+
+// The ids of a template's controls, from a dialog that is opened without any wizard.
+std::vector<INT> TemplateControls(const char* name) {
+    std::vector<INT> ids;
+    EXPECT_EQ(DialogBoxParamA(gLibInstance, name, nullptr, NoteControls, reinterpret_cast<LPARAM>(&ids)), 1);
+    return ids;
+}
+
 struct Step {
     // The page index the page sets as the next one.
     int32_t next;
@@ -147,7 +171,30 @@
 // The Current index of each page shown, in order.
 std::vector<uint32_t> pagesShown;
 
-// Each page ends itself at once, as the script says.
+// What a page finds when it is opened.
+struct PageFound {
+    // The record that came with WM_INITDIALOG.
+    const DlgWizardInfo* info;
+    // The place in kProcs of the procedure that was called.
+    uint32_t procedure;
+    HWND owner;
+    // The ids of the controls, which tell the templates apart.
+    std::vector<INT> controls;
+};
+
+// One entry for each in pagesShown.
+std::vector<PageFound> pagesFound;
+
+// Sets the script of the next wizard and forgets the pages of the last one.
+void StartScript(const std::vector<Step>& steps) {
+    script = steps;
+    pagesShown.clear();
+    pagesFound.clear();
+}
+
+// Each page ends itself at once, as the script says. Entry is the procedure's place in kProcs: every
+// place has a function of its own, so a page can tell which one was called.
+template <uint32_t Entry>
 INT_PTR CALLBACK RunStep(HWND dialog, UINT message, WPARAM, LPARAM param) {
     // Only WM_INITDIALOG counts; its lParam carries the DlgWizardInfo.
     if (message != WM_INITDIALOG) return 0;
@@ -156,6 +203,7 @@
     // at() throws if more pages are shown than the script has steps.
     const Step step = script.at(pagesShown.size());
     pagesShown.push_back(current);
+    pagesFound.push_back({info, Entry, GetWindow(dialog, GW_OWNER), ControlIds(dialog)});
     info->Next = step.next;
     // Ending during WM_INITDIALOG closes the page before any input.
     EndDialog(dialog, step.result);
@@ -165,10 +213,12 @@
 // Three template names, each ended by a null, with one more null ending the list; the middle page
 // uses another template.
 constexpr char kTemplates[] = "PRTSETUP\0PrintAbortDialog\0PRTSETUP\0";
+// The same names one by one, to compare the pages with.
+const std::vector<const char*> kTemplateNames = {"PRTSETUP", "PrintAbortDialog", "PRTSETUP"};
 // Three procedures ended by null.
-constexpr DLGPROC kProcs[] = {RunStep, RunStep, RunStep, nullptr};
+constexpr DLGPROC kProcs[] = {RunStep<0>, RunStep<1>, RunStep<2>, nullptr};
 // Only one procedure before the null.
-constexpr DLGPROC kProcsCutShort[] = {RunStep, nullptr};
+constexpr DLGPROC kProcsCutShort[] = {RunStep<0>, nullptr};
 
 struct WizardCase {
     // Source line of the case, so a failure names its row.
@@ -181,6 +231,22 @@
     std::vector<uint32_t> shown;
 };
 
+// Each page shown must have got the caller's own record, come from the procedure and the template at
+// its index, and belong to the wizard's owner. The names are those in wizard.Templates.
+void ExpectOwnPages(const DlgWizardInfo& wizard, const std::vector<const char*>& names) {
+    // A copy, since the record is packed.
+    const HWND owner = wizard.Owner;
+    for (size_t i = 0; i < pagesFound.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t index = pagesShown[i];
+        const PageFound& found = pagesFound[i];
+        EXPECT_EQ(found.info, &wizard);
+        EXPECT_EQ(found.procedure, index);
+        EXPECT_EQ(found.owner, owner);
+        EXPECT_EQ(found.controls, TemplateControls(names.at(index)));
+    }
+}
+
 TEST(Wizard, GoesWhereItsPagesSay) {
     // next is the first page. -1 from a page, or another negative such as -5, ends with 1; a page
     // result of IDCANCEL or -1, a next page of 3 or beyond, a missing template or running out of
@@ -189,6 +255,8 @@
         {__LINE__, kTemplates, kProcs, 3, 0, {{1, 1}, {2, 1}, {-1, 1}}, 1, {0, 1, 2}},
         {__LINE__, kTemplates, kProcs, 3, 0, {{1, 1}, {2, 1}, {1, 1}, {0, 1}, {-5, 1}}, 1, {0, 1, 2, 1, 0}},
         {__LINE__, kTemplates, kProcs, 3, 2, {{-1, 7}}, 1, {2}},
+        {__LINE__, kTemplates, kProcs, 3, 0, {{2, 1}, {0, 1}, {1, 1}, {-1, 1}}, 1, {0, 2, 0, 1}},  // over a page
+        {__LINE__, kTemplates, kProcs, 3, 0, {{0, 1}, {0, 1}, {-1, 1}}, 1, {0, 0, 0}},             // the same again
         {__LINE__, kTemplates, kProcs, 3, 0, {{1, 1}, {2, IDCANCEL}}, 0, {0, 1}},
         {__LINE__, kTemplates, kProcs, 3, 0, {{1, -1}}, 0, {0}},
         {__LINE__, kTemplates, kProcs, 3, 0, {{3, 1}}, 0, {0}},
@@ -204,10 +272,10 @@
     for (const WizardCase& c : cases) {
         const testing::ScopedTrace row(__FILE__, c.line, "");
         DlgWizardInfo wizard = {nullptr, 0, gLibInstance, c.templates, c.procs, c.count, 77, c.next};
-        script = c.script;
-        pagesShown.clear();
+        StartScript(c.script);
         EXPECT_EQ(DlgDoDlgWizard(&wizard), c.result);
         EXPECT_EQ(pagesShown, c.shown);
+        ExpectOwnPages(wizard, kTemplateNames);
     }
     // A handle that names no window makes the call give 0 without showing a page.
     const HWND noWindow = reinterpret_cast<HWND>(uintptr_t{12345});
@@ -221,4 +289,38 @@
     EXPECT_EQ(DlgDoDlgWizard(nullptr), 0);
 }
 
+// With the names the other way round, the same indexes give the other dialogs.
+TEST(Wizard, FollowsTheOrderOfTheNames) {
+    constexpr char kTurned[] = "PrintAbortDialog\0PRTSETUP\0";
+    DlgWizardInfo wizard = {nullptr, 0, gLibInstance, kTurned, kProcs, 2, 77, 1};
+    StartScript({{0, 1}, {-1, 1}});
+    EXPECT_EQ(DlgDoDlgWizard(&wizard), 1);
+    EXPECT_EQ(pagesShown, (std::vector<uint32_t>{1, 0}));
+    ExpectOwnPages(wizard, {"PrintAbortDialog", "PRTSETUP"});
+}
+
+// The pages belong to the wizard's owner, which takes input again however the wizard ends.
+TEST(Wizard, GivesItsPagesTheOwner) {
+    struct Ending {
+        std::vector<Step> script;
+        int32_t result;
+        std::vector<uint32_t> shown;
+    };
+    const Ending endings[] = {
+        {{{2, 1}, {1, 1}, {-1, 1}}, 1, {0, 2, 1}},
+        {{{1, 1}, {2, IDCANCEL}}, 0, {0, 1}},
+        {{{5, 1}}, 0, {0}},  // no such page
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(testing::PrintToString(ending.shown));
+        const TestWindow owner = MakeFrame();
+        DlgWizardInfo wizard = {owner, 0, gLibInstance, kTemplates, kProcs, 3, 77, 0};
+        StartScript(ending.script);
+        EXPECT_EQ(DlgDoDlgWizard(&wizard), ending.result);
+        EXPECT_EQ(pagesShown, ending.shown);
+        ExpectOwnPages(wizard, kTemplateNames);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+}
+
 }  // namespace
